Tests that need a specific instance budget or an atlas plan cannot use the query fixture. They spell out the whole ten-argument state constructor instead, so the one value that matters is hard to spot among bare numbers. Let a test choose the budget and the plan on the fixture, as it already does for the scene and visibility, with the defaults unchanged. Also pin down the budget itself: how atlas proxies and resident instances add up against it, including overspending and saturation, and what happens to ten explicit offsets when the budget is just short, exact or larger.

`QueryFixture` holds the scene and the visibility, and its `state` method builds a `ViewportQueryState` from them. Two constructor arguments are fixed inside that method: the atlas plan is always `nullptr` and the budget is always `kQueryDefaultInstanceBudget`. The comment above the struct admits the consequence, because it tells tests that need another budget or a plan to call the constructor themselves.

Four states in the traversal tests do exactly that. One reads `fx.scene, nullptr, fx.visibility, 0, 0, 100, 100, 0, box(0, 0, 10, 10), {}`, where the first 0 is the budget, the second is the depth limit and the last is the minimum cell size. Swapping two of those numbers still compiles. The `tight` state in the atlas test differs from the state before it only in a budget of 9, and a reader has to compare two argument lists to find that out.

I make the budget and the plan fields of the fixture, next to `scene` and `visibility`. They start as `kQueryDefaultInstanceBudget` and `nullptr`, the two values that `state` passes today, so a test that never touches them gets the same state as before. A test that cares sets one field on its own line and then calls `state` as usual.

The alternative is two more defaulted parameters on `state`, after `hidden_layers`. I decide against it, because a test that only wants a budget would have to write out the depth limit and an empty layer list first, which brings back the row of bare numbers. Fields also match how the fixture already works: change what it holds, then make the state. The comment has to say this now, since its advice to call the constructor directly no longer applies.

The plan needs one remark about lifetime. The fixture stores a plain pointer, so the plan must outlive every state made with it. In the atlas test the plan is a local variable declared before the states, so it is destroyed after them. The fixture is declared earlier still and holds a dangling pointer for a moment at the end of the test, but it does not own the plan and never reads through the pointer while it is destroyed.

With the budget easy to set, the accounting deserves a test of its own. `used_budget` adds the number of atlas proxies to `resident_instance_count` with a saturating sum, and `remaining_budget` is the difference to the budget, or 0 once the budget is reached. Both inputs are public members, so a test can set them directly and does not depend on how a traversal happens to spend the budget.

I take a budget of 5 and two atlas proxies. With 2 resident instances the state has used 4 and has 1 left. With 3 it has used 5 and has 0 left. With 4 it has used 6, one more than allowed, and the remainder must still be 0; a plain unsigned subtraction of 6 from 5 would give a huge number there. The last row sets the instance count to `kViewportNone`, the largest value. A wrapping sum with the two proxies would give 1 and report 4 left, whereas the saturating sum keeps the used budget at `kViewportNone` and the remainder at 0.

The element loop has a boundary worth fixing as well. The present test uses ten explicit offsets and a budget of 3, so it stops well inside the list. It says nothing about a budget that runs out just before the last element, or one that covers the list exactly. An off-by-one mistake in the leftover box would most likely show in those two places.

So a second test runs the same ten elements with budgets 1, 9, 10 and 11. With budget 1, one instance is resident, at x = 0, and the leftover box runs from 1 to 9.5. With budget 9, the last resident instance is at x = 8 and the box covers the single remaining element, from 9 to 9.5. With budget 10 every element is resident, nothing is left to spend and no proxy box may appear. Budget 11 gives the same picture with 1 left over. The represented total is 10 in all four cases, because the whole row lies inside the query box.

I leave budget 0 out of that loop. With nothing to spend, the walk may summarise the occurrence before it looks at any element, and then the box could come from stored bounds instead of the remaining elements. The grid test with a budget of 0 already covers the case where no resident instance is allowed. For the same kind of reason I do not claim what the atlas path does with a budget of exactly ten, since the present checks only establish that 9 is too small.

The box corners and positions in the new loop go through a tolerance. Scene integers are converted to µm in floating point, and I do not want the test to depend on how each product rounds. The exact comparisons in the existing tests stay as they are. Each budget is also added to the failure trace, so a failing check shows which of the four runs it belongs to.

The converted tests keep all their checks and their inputs. In the atlas test, width 4.2, height 100 and minimum cell size 1.0 move into the argument order of `state`, which takes the query box first. Two of the tests gain a little: the loop with budget 3 now also states that 3 are used and 0 remain, and the atlas test states that five proxies leave the default budget less 5. That ties the accounting to real traversals as well as to counters set by hand.

@@ -79,18 +79,20 @@
     return scene;
 }
 
-// Owns the scene and visibility that states are made from. Changes to either belong before the
-// call to `state`, which uses the default instance budget; tests that need another budget or an
-// atlas plan call the constructor themselves.
+// Holds what states are made from: the scene, the visibility, the instance budget and the atlas
+// plan. Changes to any of them belong before the call to `state`. The plan is not owned, so it
+// has to outlive the states made with it.
 struct QueryFixture {
     ViewportScene scene;
     ViewportVisibility visibility;
+    uint64_t instance_budget = kQueryDefaultInstanceBudget;
+    const AtlasRecipePlan* atlas_plan = nullptr;
 
     explicit QueryFixture(ViewportScene s) : scene(std::move(s)) {}
 
     ViewportQueryState state(const Box2d& query, double viewport_width, double viewport_height, double min_cell_pixels,
                              uint64_t depth_limit = 0, const std::vector<Layer>& hidden_layers = {}) {
-        return ViewportQueryState(scene, nullptr, visibility, kQueryDefaultInstanceBudget, depth_limit, viewport_width,
+        return ViewportQueryState(scene, atlas_plan, visibility, instance_budget, depth_limit, viewport_width,
                                   viewport_height, min_cell_pixels, query, hidden_layers);
     }
 };
@@ -133,6 +135,29 @@
     // Zero-sized boxes or viewports give no pixel scale.
     EXPECT_EQ(fx.state(box(0, 0, 0, 5), 200, 50, 1).pixels_per_micron_x, 0.0);
     EXPECT_EQ(fx.state(box(0, 0, 10, 5), 0, 50, 1).pixels_per_micron_x, 0.0);
+}
+
+TEST(ViewportQueryState, BudgetCountsProxiesAndInstances) {
+    QueryFixture fx(chain_scene(2));
+    fx.instance_budget = 5;
+    ViewportQueryState st = fx.state(box(0, 0, 10, 10), 100, 100, 0);
+    EXPECT_EQ(st.used_budget(), 0u);
+    EXPECT_EQ(st.remaining_budget(), 5u);
+    // Two atlas proxies are spent in every case; the resident instances come on top of them.
+    st.atlas_proxies.resize(2);
+    struct Case {
+        uint64_t instances, used, remaining;
+    };
+    // An overspent budget leaves 0 instead of wrapping, and so does a sum beyond the largest
+    // uint64, which saturates.
+    const Case cases[] = {
+        {0, 2, 3}, {2, 4, 1}, {3, 5, 0}, {4, 6, 0}, {kViewportNone, kViewportNone, 0},
+    };
+    for (const Case& c : cases) {
+        st.resident_instance_count = c.instances;
+        EXPECT_EQ(st.used_budget(), c.used) << c.instances;
+        EXPECT_EQ(st.remaining_budget(), c.remaining) << c.instances;
+    }
 }
 
 TEST(ViewportQueryLevelOfDetail, StrictBoundaries) {
@@ -308,7 +333,8 @@
     fx.scene.cells[0].effective_instance_count = 4;
     // A budget of 0 rules out any resident instance. The four elements still count in the
     // represented total, and their box reaches to 3 * 2 + 1 = 7 µm.
-    ViewportQueryState st(fx.scene, nullptr, fx.visibility, 0, 0, 100, 100, 0, box(0, 0, 10, 10), {});
+    fx.instance_budget = 0;
+    ViewportQueryState st = fx.state(box(0, 0, 10, 10), 100, 100, 0);
     visit_query_occurrence(st, 0, 0, ViewportTransform{}, 0);
     EXPECT_EQ(st.resident_instance_count, 0u);
     EXPECT_EQ(st.represented_total, 4u);
@@ -395,8 +421,11 @@
 TEST(ViewportQueryTraversal, ElementLoopDescendsWhileTheBudgetLasts) {
     QueryFixture fx(explicit_offsets_scene(10, 0.5));
     // The budget of 3 covers the first three offsets in list order.
-    ViewportQueryState st(fx.scene, nullptr, fx.visibility, 3, 0, 100, 100, 0, box(0, 0, 100, 100), {});
+    fx.instance_budget = 3;
+    ViewportQueryState st = fx.state(box(0, 0, 100, 100), 100, 100, 0);
     visit_query_occurrence(st, 0, 0, ViewportTransform{}, 0);
+    EXPECT_EQ(st.used_budget(), 3u);
+    EXPECT_EQ(st.remaining_budget(), 0u);
     ASSERT_EQ(st.resident_instances[0].size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(st.resident_instances[0][i].tx, double(i));
     // The other seven elements are summarised into one box.
@@ -407,6 +436,29 @@
     EXPECT_EQ(st.proxy_boxes[0].box, box(3, 0, 9.5, 0.5));
 }
 
+TEST(ViewportQueryTraversal, ElementLoopBudgetBoundaries) {
+    QueryFixture fx(explicit_offsets_scene(10, 0.5));
+    // A single element, one short of all ten, exactly enough for them, and one to spare.
+    for (uint64_t budget : {uint64_t(1), uint64_t(9), uint64_t(10), uint64_t(11)}) {
+        SCOPED_TRACE(budget);
+        fx.instance_budget = budget;
+        ViewportQueryState st = fx.state(box(0, 0, 100, 100), 100, 100, 0);
+        visit_query_occurrence(st, 0, 0, ViewportTransform{}, 0);
+        const uint64_t drawn = budget < 10 ? budget : 10;
+        EXPECT_EQ(st.used_budget(), drawn);
+        EXPECT_EQ(st.remaining_budget(), budget - drawn);
+        ASSERT_EQ(st.resident_instances[0].size(), drawn);
+        EXPECT_NEAR(st.resident_instances[0].back().tx, double(drawn - 1), 1e-9);
+        EXPECT_EQ(st.represented_total, 10u);
+        if (drawn == 10) {
+            EXPECT_TRUE(st.proxy_boxes.empty());  // no element is left to summarise
+            continue;
+        }
+        ASSERT_EQ(st.proxy_boxes.size(), 1u);
+        expect_near(st.proxy_boxes[0].box, box(double(drawn), 0, 9.5, 0.5));
+    }
+}
+
 TEST(ViewportQueryTraversal, ExplicitOffsetsFromTheAtlas) {
     QueryFixture fx(explicit_offsets_scene(10, 0.5));
     AtlasRecipePlan plan;
@@ -414,8 +466,8 @@
     plan.recipes.resize(2);
     plan.recipes[1].usable = true;
     // 0.5 px elements at one pixel per µm: class 2; the view meets elements 0 to 4.
-    ViewportQueryState st(fx.scene, &plan, fx.visibility, kQueryDefaultInstanceBudget, 0, 4.2, 100, 1.0,
-                          box(0, 0, 4.2, 100), {});
+    fx.atlas_plan = &plan;
+    ViewportQueryState st = fx.state(box(0, 0, 4.2, 100), 4.2, 100, 1.0);
     visit_query_occurrence(st, 0, 0, ViewportTransform{}, 0);
     ASSERT_EQ(st.atlas_proxies.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -430,9 +482,11 @@
     // Budget is spent on the five proxies written, while the represented total counts all ten
     // elements.
     EXPECT_EQ(st.used_budget(), 5u);
+    EXPECT_EQ(st.remaining_budget(), kQueryDefaultInstanceBudget - 5);
     EXPECT_TRUE(st.proxy_boxes.empty());
     // Without a budget for all elements they become one box instead.
-    ViewportQueryState tight(fx.scene, &plan, fx.visibility, 9, 0, 4.2, 100, 1.0, box(0, 0, 4.2, 100), {});
+    fx.instance_budget = 9;
+    ViewportQueryState tight = fx.state(box(0, 0, 4.2, 100), 4.2, 100, 1.0);
     visit_query_occurrence(tight, 0, 0, ViewportTransform{}, 0);
     EXPECT_TRUE(tight.atlas_proxies.empty());
     ASSERT_EQ(tight.proxy_boxes.size(), 1u);
